The rhyme exercise tests follow a wrong choice only when the row is chosen directly and no word is being said. Even then, a third row that wrongly turns grey goes unnoticed. Please cover wrong choices more fully. A wrong choice should be shown to grey the chosen row and no other. Wrong rows chosen from the keyboard should each click, turn grey and leave the question waiting until the right key answers it. A wrong choice while Hear is running, during a word or a pause, should leave Hear to finish. Children make these mistakes all the time, so a regression here matters.

The check of a wrong choice in the book test looks at three labels. The start and the end of the row at `wrong` must have `consoleColour(7)`, and the start of the row at `q.RightChoice` must be black. For a question with two starts that covers both starts. For a question with three starts, one row is neither `wrong` nor `q.RightChoice`, and its colours are never read. The end label of the right row is not read in any question.

A concrete case shows the hole. Take `q.RightChoice` as 0 and `q.ChoiceCount` as 3, so `wrong` is 1. The present lines read `start1`, `end1` and `start0`. If the program greyed row 2 together with row 1, all three comparisons would still pass, although a child would see two of the three words turned down after one choice.

I want the check to ask a different question: which labels are grey now, in the whole window? A helper that walks the three rows and returns the names of the visible labels with grey text answers it. In the case above, a correct program gives `start1`, `end1`, and the faulty one gives `start1`, `end1`, `start2`, `end2`. A comparison of the list with the two names of the chosen row therefore replaces the two separate colour checks and is stricter than both together. The check that the right start is black stays, because not being grey does not prove that a label is black.

The helper returns a list of names instead of making the comparisons itself. A `QCOMPARE` that fails inside a free function returns only from that function, and the test would run on with a page in an unknown state. With the comparison in the test body, the test stops where the fault is. A `QStringList` is also readable when it fails, since Qt Test can report the names that differ.

Only visible labels may count. A question with two starts does not show its third row, and whatever colour that hidden row last had is of no interest to a child. Without the visibility test, a grey left over from an earlier page could fail a correct program. The reverse risk is that a hidden window makes the list empty, but a comparison with two expected names then fails, which is the right result.

The book test should also confirm that the list is empty before the wrong choice is made. Every page with a question greys a row, and the next question reuses the same window. `showChoices` is documented as filling the window with the page's question, so a new question has to begin with no grey label. Checking this first also separates a leftover colour from a fault in the choice itself.

The second gap is the keyboard. The case that ends just before `hearOptions_data` finishes by expecting the Next button to be visible, so it presumably presses the key of the right row. Alt with the number of a wrong row deserves its own test, because the key reaches the judging of the choice through the window's `rowChosen` signal and not through a direct call to `onRowChosen`. A fault on that path could drop wrong keys or treat them as right ones.

A question with three starts allows more than one mistake, so the test presses both wrong keys in turn before the right one. With row 0 right, it presses Alt+2 and expects `start1`, `end1`; then it presses Alt+3 and expects `start1`, `end1`, `start2`, `end2`. The header describes `focusFirstRow` as going to the first row that can still be chosen, which fits greyed rows staying grey. The test runs with each of the three rows as the right one, so every key is pressed both as a wrong answer and as the right one.

The place of the right row is steered by the first value of `FixedRandom`, which is the row divided by 3 plus 0.01. I compare `RightChoice` with the wanted row straight after the page is shown, so a change in how the starts are shuffled gives a clear failure there and not a confusing one at the keys. After each wrong key the test expects the click player to log `Prev` and `Play`, the question to be open, the window to be visible and Next to be hidden. No word may have been said by then. The right key must then say `RhymeWord`, hide the window and bring Next back.

The third gap is a wrong choice while Hear is running. The data rows I can build on already include the right answer during a word and a change of page during a word or a pause, but no wrong answer. It is a likely situation, since a child need not wait for the last candidate before choosing. It also differs from the right answer in one important way: `Services` has separate click and word players, so a wrong choice should not cut off the word being said.

Two new data rows cover the word and the pause. Directly after the choice, the test expects the usual two click commands, `hearBusy` still true and only the chosen row grey. Hear then runs on, and the existing check that every row's background is back to `consoleColour(14)` applies to the new rows as well. At the end the grey labels are compared again, because Hear changes row backgrounds through `setRowBackground`, and that must not wipe out the text colour that marks a wrong row.

The expected number of words needs care. The present expression starts at 0 for `window`, `start` and a closed shell, and at 1 for everything else, where the 1 stands for the right word or the page word. A wrong choice says no word of its own. Under the present expression, a `wrong` row would start at 1 and add the two remaining rows, which gives 3, while only 2 words are really said. The new rows would then fail against a correct program.

I could add `wrong` to the list of values that start at 0, but that list would grow with every new kind of interruption and hides the reason for the number. It is clearer to name the cases that say a word of their own: `answer`, `next` and `pageword`. These three start at 1 and all others at 0. For the values already in the data the result is the same as before, so no existing expectation changes.

I leave out the choice of a row that is already grey, because neither the header comments nor the existing checks say whether it clicks again, and a test should not settle that by accident. I also take the wrong row in the Hear case from `q.RightChoice + 1` modulo 3, which relies on the page having three starts. The existing check that a later Hear says three words relies on the same fact. None of this needs a change to the program or to the fixture.

@@ -31,6 +31,26 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The names of the two labels of a row of the Choices window.
+QStringList rowLabels(int row)
+{
+    return {QStringLiteral("start%1").arg(row), QStringLiteral("end%1").arg(row)};
+}
+
+// The names of the labels on show in the Choices window whose text is grey, row by row.
+QStringList greyedLabels(const ChoicesWindow* choices)
+{
+    QStringList greyed;
+    for (int row = 0; row < 3; ++row) {
+        for (const QString& name : rowLabels(row)) {
+            const auto* label = widgetNamed<QLabel>(choices, name);
+            if (label->isVisible() && textColour(label) == consoleColour(7))
+                greyed.push_back(name);
+        }
+    }
+    return greyed;
 }
 
 } // namespace
@@ -75,15 +95,13 @@
             QCOMPARE(f.words.played, heard);
             f.words.played.clear();
 
+            QVERIFY(greyedLabels(choices).isEmpty()); // no grey left from the page before
             const int wrong = (q.RightChoice + 1) % q.ChoiceCount;
             f.click.log.clear();
             rhyme->onRowChosen(wrong);
             const std::vector<std::string> clicked{"Prev", "Play"};
             QCOMPARE(f.click.log, clicked);
-            QCOMPARE(textColour(widgetNamed<QLabel>(choices, QStringLiteral("start%1").arg(wrong))),
-                     consoleColour(7));
-            QCOMPARE(textColour(widgetNamed<QLabel>(choices, QStringLiteral("end%1").arg(wrong))),
-                     consoleColour(7));
+            QCOMPARE(greyedLabels(choices), rowLabels(wrong)); // that row and no other
             QCOMPARE(textColour(widgetNamed<QLabel>(choices,
                                                     QStringLiteral("start%1").arg(q.RightChoice))),
                      QColor(Qt::black));
@@ -261,6 +279,54 @@
         QVERIFY(!choices->isVisible());
         QVERIFY(
             widgetNamed<QToolButton>(f.app->reader(), QStringLiteral("nextButton"))->isVisible());
+    }
+
+    // Alt with a wrong row's number clicks and greys that row, and the question waits on:
+    // both wrong rows in turn, then the right one.
+    void keyboardWrongChoices_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("first row right") << 0;
+        QTest::newRow("second row right") << 1;
+        QTest::newRow("third row right") << 2;
+    }
+    void keyboardWrongChoices()
+    {
+        QFETCH(int, right);
+        ReaderFixture f;
+        f.setTeacherOptions(2);
+        f.random = FixedRandom({double(right) / 3 + 0.01, 0.9});
+        QVERIFY(f.start());
+        f.app->state().story.CurrentFrame = 6; // three starts
+        f.app->reader()->showFrame();
+        const RhymeQuestion q = f.app->state().page.question;
+        QCOMPARE(int(q.RightChoice), right);
+        RhymeExercise* rhyme = f.app->rhyme();
+        ChoicesWindow* choices = rhyme->choices();
+        const auto* next = widgetNamed<QToolButton>(f.app->reader(), QStringLiteral("nextButton"));
+        QTRY_VERIFY(choices->isVisible());
+        QStringList greyed;
+        for (int row = 0; row < 3; ++row) {
+            if (row == right)
+                continue;
+            f.click.log.clear();
+            QTest::keyClick(choices, Qt::Key(Qt::Key_1 + row), Qt::AltModifier);
+            const std::vector<std::string> clicked{"Prev", "Play"};
+            QCOMPARE(f.click.log, clicked);
+            greyed += rowLabels(row);
+            QCOMPARE(greyedLabels(choices), greyed);
+            QVERIFY(rhyme->questionOpen());
+            QVERIFY(choices->isVisible());
+            QVERIFY(!next->isVisible());
+        }
+        QVERIFY(f.words.played.empty());
+
+        QTest::keyClick(choices, Qt::Key(Qt::Key_1 + right), Qt::AltModifier);
+        const std::vector<std::string> said{soundOf(f, q.RhymeWord)};
+        QCOMPARE(f.words.played, said);
+        QVERIFY(!rhyme->questionOpen());
+        QVERIFY(!choices->isVisible());
+        QVERIFY(next->isVisible());
     }
 
     void hearOptions_data()
@@ -368,6 +434,8 @@
         QTest::newRow("shell closed, pause")   << "close"    << false;
         QTest::newRow("window closed, word")   << "window"   << true;
         QTest::newRow("right answer, word")    << "answer"   << true;
+        QTest::newRow("wrong answer, word")    << "wrong"    << true;
+        QTest::newRow("wrong answer, pause")   << "wrong"    << false;
         QTest::newRow("next page, word")       << "next"     << true;
         QTest::newRow("next page, pause")      << "next"     << false;
         QTest::newRow("title page, word")      << "start"    << true;
@@ -401,7 +469,15 @@
                          consoleColour(14));
         }
         f.words.played.clear();
-        if (what == QStringLiteral("close")) {
+        const int wrong = (q.RightChoice + 1) % 3; // the page has three starts
+        if (what == QStringLiteral("wrong")) {
+            f.click.log.clear();
+            rhyme->onRowChosen(wrong);
+            const std::vector<std::string> clicked{"Prev", "Play"};
+            QCOMPARE(f.click.log, clicked);
+            QCOMPARE(greyedLabels(choices), rowLabels(wrong));
+            QVERIFY(rhyme->hearBusy()); // the click has a player of its own: Hear goes on
+        } else if (what == QStringLiteral("close")) {
             f.app->shell()->close();
         } else if (what == QStringLiteral("window")) {
             choices->close();
@@ -438,10 +514,15 @@
                          ->palette()
                          .color(QPalette::Window),
                      consoleColour(14));
+        // A wrong row keeps its grey, whatever Hear has lit since the choice.
+        if (what == QStringLiteral("wrong"))
+            QCOMPARE(greyedLabels(choices), rowLabels(wrong));
         // The right word or the page word, then the rows after the first.
         const bool closed = what == QStringLiteral("close");
-        std::size_t expected =
-            what == QStringLiteral("window") || what == QStringLiteral("start") || closed ? 0 : 1;
+        const bool saysItsOwnWord = what == QStringLiteral("answer") ||
+                                    what == QStringLiteral("next") ||
+                                    what == QStringLiteral("pageword");
+        std::size_t expected = saysItsOwnWord ? 1 : 0;
         const RhymeQuestion& now = f.app->state().page.question;
         for (std::size_t i = 1; i < 3 && now.hasQuestion() && !closed; ++i)
             expected += now.ChoiceStarts[i].empty() ? 0 : 1;
